The ZIP reader can decode entries on several threads, and `DecodeThreads` promises the same files and events whatever its value. The ZIP reader tests never set it, so they run only with the default, and what that exercises depends on the machine's core count. Please cover the caller's thread alone and a fixed number of threads as well as the default. An archive that mixes stored, deflated and wrong entries should give the same files and reports each time. The damaged-entry check and the oversized-entry check should also hold under each of those settings.

`DecodeThreads` belongs to the reader's base class. Its contract says that 0 means one thread per core, at most eight, that 1 means only the caller's thread, and that files and events are the same either way. For ZIP it applies to stored and deflated entries of a normal extraction. That promise matters to a caller, because it makes the option a question of speed and not of behaviour.

The two existing checks I care about most call `ExtractZip` with just an archive and a folder, so they take whatever the default gives. On a machine with several cores that probably means worker threads, and on a machine with one core it means the caller's thread. A mistake in one of the two paths could therefore pass or fail depending on where the tests run, and the trace would not say which path was used.

I want three settings: 0, 1 and 4. Keeping 0 preserves what the present checks exercise. The value 1 pins the sequential path, and 4 asks for several threads even where the default would choose one. A small helper that takes the thread count and passes it through the setup callback of `ExtractZip` is enough, because that callback already receives the reader before extraction starts. Changing the default inside `ExtractZip` itself would be shorter, but it would silently alter what the other tests run with, so I leave it alone.

The damaged-entry check comes first. It puts "OLD" in `keep.txt` and extracts an archive whose deflate data for that name has a flipped byte. It expects "OLD" to survive, one failed end event, `E_CRC`, and no other file in the folder. Today this happens once, with the default. With the loop it happens three times into the same folder, which is safe because each failed run must leave the folder as it found it. A leftover temporary file from one setting would also fail the directory check in that pass, and the trace names the setting.

The oversized-entry check is similar. The entry `bomb` declares 1000 bytes while its deflate stream holds 8 MiB, and `small` declares 10 bytes while storing 100. Both must fail and nothing may remain. At present the output goes to the single folder `bo`. I give each setting a folder of its own, `bo0`, `bo1` and `bo4`, so that the emptiness test speaks only about its own run. The declared-size limit probably has to be enforced separately where a worker inflates an entry, which makes this a good place to look at both paths.

These two archives hold only one or two entries, so they say little about ordering. I therefore want one archive with enough entries to keep several threads busy. Sixty entries spread over four folders will do, with sizes growing from 1000 bytes to 42300 bytes. Even indexes are stored and odd ones deflated. Since later entries are larger and the two methods cost different amounts of work, completion order has a fair chance of differing from archive order.

Some of those entries must fail, or the error path stays untested under load. For every index ending in 7 I store a valid deflate stream of the right length but of other bytes, so that only the CRC gives it away. Entry `d3/f7`, for instance, declares 5900 bytes of noise and decodes to 5900 times the letter x. It must end with a false verdict and leave no file. Its neighbour `d0/f8` holds 6600 stored bytes and must end with a true verdict and its exact content. Flipping a random byte would also work, but then the decoder might stop early, and the case would be less precise.

For each setting, the test compares the verdict at every position with the entry at the same position. If a worker's result were reported as soon as it was ready, a false verdict could land on the wrong index and the test would catch it. The error codes, the end events with their names, and the count of begin events are then compared with those of the first run. I do not compare how begin and end events interleave, because a reader that works ahead may reasonably begin an entry before the previous one has ended.

One detail needs care: the name passed to the end event may contain the output path. Extracting every run into the same folder `o`, emptied beforehand, keeps the comparison valid in either case. File contents go through `SizeAndHash`, so a mismatch prints one line and not kilobytes of noise.

The archives come from `MakeZip` and `RawDeflateOf`, so the new case needs no peer tool. The extra cost is two more extractions in each of the two existing checks and three runs over roughly 1.3 MB. The comment at the top of the test source lists what the tests cover, so it should mention decoding threads too.

@@ -1,4 +1,5 @@
-// The ZIP reader against peer tools, the corpus, passwords, hostile names and damaged input.
+// The ZIP reader against peer tools, the corpus, passwords, hostile names, damaged input and
+// different numbers of decoding threads.
 #include "archive/core/zivRegister.h"
 #include "archive/formats/zip/zivUnZIP.h"
 
@@ -53,6 +54,12 @@
 }
 ReaderRun ExtractZip(const fs::path& zip, const fs::path& dir) {
     return ExtractZip(zip, dir, [](TUnZip&, ReaderRun&) {});
+}
+
+// DecodeThreads settings that must not change a result: one per core, only the caller's, four.
+const int kDecodeThreads[] = {0, 1, 4};
+ReaderRun ExtractZipOn(int threads, const fs::path& zip, const fs::path& dir) {
+    return ExtractZip(zip, dir, [threads](TUnZip& r, ReaderRun&) { r.DecodeThreads = threads; });
 }
 
 // Same tree, same bytes (regular files only; folders must exist on both sides).
@@ -376,12 +383,15 @@
     std::string packed = RawDeflateOf(data);
     packed[packed.size() / 2] ^= 0x55;
     WriteFile(t / "bad.zip", MakeZip({{"keep.txt", data, 3, 0100644u << 16, 8, packed}}));
-    ReaderRun bad = ExtractZip(t / "bad.zip", t / "out");
-    EXPECT_EQ(ReadFile(t / "out" / "keep.txt"), "OLD");
-    ASSERT_EQ(bad.ends.size(), 1u);
-    EXPECT_FALSE(bad.ends[0].second);
-    EXPECT_TRUE(bad.HasCode(E_CRC));
-    for (auto& e : fs::directory_iterator(t / "out")) EXPECT_EQ(e.path().filename(), "keep.txt");
+    for (int threads : kDecodeThreads) {
+        SCOPED_TRACE("DecodeThreads " + std::to_string(threads));
+        ReaderRun bad = ExtractZipOn(threads, t / "bad.zip", t / "out");
+        EXPECT_EQ(ReadFile(t / "out" / "keep.txt"), "OLD");
+        ASSERT_EQ(bad.ends.size(), 1u);
+        EXPECT_FALSE(bad.ends[0].second);
+        EXPECT_TRUE(bad.HasCode(E_CRC));
+        for (auto& e : fs::directory_iterator(t / "out")) EXPECT_EQ(e.path().filename(), "keep.txt");
+    }
 
     WriteFile(t / "good.zip", MakeZip({{"keep.txt", data, 3, 0100644u << 16, 8, RawDeflateOf(data)}}));
     ReaderRun good = ExtractZip(t / "good.zip", t / "out");
@@ -424,11 +434,15 @@
     const std::string big(8 << 20, 'B');
     WriteFile(t / "bomb.zip", MakeZip({{"bomb", big, 3, 0100644u << 16, 8, RawDeflateOf(big), 1000},
                                        {"small", std::string(100, 's'), 3, 0100644u << 16, 0, "", 10}}));
-    ReaderRun bomb = ExtractZip(t / "bomb.zip", t / "bo");
-    ASSERT_EQ(bomb.ends.size(), 2u);
-    EXPECT_FALSE(bomb.ends[0].second);
-    EXPECT_FALSE(bomb.ends[1].second);
-    EXPECT_TRUE(!fs::exists(t / "bo") || fs::is_empty(t / "bo"));
+    for (int threads : kDecodeThreads) {
+        SCOPED_TRACE("DecodeThreads " + std::to_string(threads));
+        const fs::path out = t / ("bo" + std::to_string(threads));
+        ReaderRun bomb = ExtractZipOn(threads, t / "bomb.zip", out);
+        ASSERT_EQ(bomb.ends.size(), 2u);
+        EXPECT_FALSE(bomb.ends[0].second);
+        EXPECT_FALSE(bomb.ends[1].second);
+        EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+    }
 }
 
 TEST(ZipReader, MasksSelectEntriesAndTestModeWritesNothing) {
@@ -493,6 +507,41 @@
     EXPECT_EQ(top, (std::set<std::string>{"src", "s.zip", "d.zip", "b.zip", "x.zip", "e.zip", "m.zip", "out"}));
 }
 
+// Stored, deflated and wrong entries in one archive: the same files and the same reports, in the
+// archive's order, whatever the number of decoding threads.
+TEST(ZipReader, FilesAndEventsDoNotDependOnDecodeThreads) {
+    TempDir t;
+    std::vector<ZipFixtureEntry> entries;
+    for (int i = 0; i < 60; ++i) {
+        const std::string data = Noise(size_t(1000 + 700 * i), uint32_t(i + 1));
+        const bool wrong = i % 10 == 7;   // a valid deflate stream of other bytes: only the CRC tells
+        entries.emplace_back("d" + std::to_string(i % 4) + "/f" + std::to_string(i), data, 3, 0100644u << 16,
+                             uint16_t(i % 2 ? 8 : 0), RawDeflateOf(wrong ? std::string(data.size(), 'x') : data));
+    }
+    WriteFile(t / "m.zip", MakeZip(entries));
+    ReaderRun first;
+    for (int threads : kDecodeThreads) {
+        SCOPED_TRACE("DecodeThreads " + std::to_string(threads));
+        fs::remove_all(t / "o");   // one folder for every run: event names may hold its path
+        ReaderRun run = ExtractZipOn(threads, t / "m.zip", t / "o");
+        ASSERT_EQ(run.ends.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const bool good = i % 10 != 7;
+            const fs::path file = t / "o" / entries[i].name;
+            EXPECT_EQ(run.ends[i].second, good) << entries[i].name;
+            EXPECT_EQ(fs::exists(file), good) << entries[i].name;
+            if (good) {
+                EXPECT_EQ(SizeAndHash(ReadFile(file)), SizeAndHash(entries[i].data)) << entries[i].name;
+            }
+        }
+        EXPECT_TRUE(run.HasCode(E_CRC));
+        if (threads == kDecodeThreads[0]) first = run;
+        EXPECT_EQ(run.codes, first.codes);
+        EXPECT_EQ(run.ends, first.ends);
+        EXPECT_EQ(run.begins, first.begins);
+    }
+}
+
 // Without its central directory (a cut download), an archive whose entries carry data descriptors
 // is read from the local headers: deflated data is decoded once to find its end, stored data ends
 // at the descriptor whose size matches.
